The parser comparison in the UTF-8 tests reads its random texts with one set of options only: comma, double quote, quote repair on. Its comment promises that line breaks agree between the vector and the scalar paths, yet only field texts are compared, so a wrong line number or record offset passes unnoticed. Please have the comparison also cover parsing with quote repair off, with leading blanks trimmed and with a backslash escape, on texts that contain blanks and backslashes, and have it check where each record ends and which line follows it.

The test ParserSameRowsOnTheScalarPath builds random texts, parses each one with the vector paths on, parses it again after force_scalar_paths(true), and asserts that the two results are equal. All parsing goes through parse_all, which calls make_parser(input, ',', '"', true) and collects only the strings of each row. Two gaps follow from that helper: the options are fixed, and everything the parser knows besides field texts is thrown away.

The second gap contradicts the comment above the test, which says that line breaks are included. A ResilientParser exposes pos() and line(), the offset and 1-based line at which the next record begins. The line number probably depends on byte counting, which is one of the dispatched vector operations, so it is a value that could differ between the two paths while the rows stay identical.

Take the input "a\nb\n". Today both calls of parse_all give the rows {"a"} and {"b"}, and that is all the assertion sees. If one path miscounted the second line feed, the test would still pass. With the offset and line recorded after each row, the expected values are the offsets 2 and 4 and the lines 2 and 3, and a path that reported line 2 twice would fail the comparison.

For the options, I let parse_all take a ParserOptions and construct ResilientParser directly, because make_parser has no parameters for trimming or for the escape byte. A short list of option sets, kDialects, holds the defaults, repair off, trimming on, a backslash escape, and one set that combines repair off with trimming and the escape. The defaults of ParserOptions are comma, double quote and repair on, so the first entry keeps the reading that the test performs now. I prefer this fixed list to random options, because a failure can then name the index of the set that caused it.

The options would do little on the present texts. The branches of the generator add a piece from kPieces, a comma, a line feed, a quote or a run of 'z', and none of the branches written out there adds a blank or a backslash. I therefore widen the draw from rng() % 8 to rng() % 10 and add a branch for a backslash and a branch for a space or a tab. For a text such as " a,b", the default options keep the space in the first field, while the trimming set should read that field as "a". In both cases the assertion is only that the vector and scalar paths agree.

Widening the draw has a cost: the same seed now produces different texts, and kPieces accounts for four draws in ten instead of four in eight. With 60 draws per text, that is still about 24 pieces on average, so invalid sequences and repairs remain well represented. Each text is also parsed under five option sets, which more than makes up for the thinner mix. The number of rounds stays at 300, so the test does 3000 parses instead of 600, on texts that are short.

The order of the calls around force_scalar_paths matters. It is a global switch, so I turn it off again before any assertion runs, as the present code does; a failing ASSERT_EQ then returns from the test without leaving the scalar paths forced for later tests. Inside the loop over kDialects the switch goes on and off once per option set, so that every vector reading really runs with the vector paths enabled.

I keep three separate assertions, for rows, ends and lines, instead of one equality on a combined struct. The struct would need its own comparison operator and would print poorly, while vectors of strings and of size_t print readably. Each message carries the index of the option set and the escaped text. I do not assert absolute rows for the new options, because this test is about agreement between the paths; what each option means belongs in the parser's own tests.

@@ -64,21 +64,44 @@
   }
 }
 
-std::vector<std::vector<std::string>> parse_all(std::string_view input) {
-  ResilientParser ps = make_parser(input, ',', '"', true);
+// The option sets the parser is compared under; the first is the default one.
+const std::vector<ParserOptions> kDialects = {
+    ParserOptions{},
+    ParserOptions{.repair_quotes = false},
+    ParserOptions{.trim_leading_blanks = true},
+    ParserOptions{.has_escape = true, .escape_char = '\\'},
+    ParserOptions{.repair_quotes = false,
+                  .trim_leading_blanks = true,
+                  .has_escape = true,
+                  .escape_char = '\\'},
+};
+
+// All the records of a text, and where the parser stood after each of them.
+struct Parsed {
   std::vector<std::vector<std::string>> rows;
-  while (auto row = ps.next_row()) rows.push_back(*row);
-  return rows;
+  std::vector<size_t> ends;   // offset at which the next record begins
+  std::vector<size_t> lines;  // 1-based line on which it begins
+};
+
+Parsed parse_all(std::string_view input, const ParserOptions& options) {
+  ResilientParser ps(input, options);
+  Parsed out;
+  while (auto row = ps.next_row()) {
+    out.rows.push_back(*row);
+    out.ends.push_back(ps.pos());
+    out.lines.push_back(ps.line());
+  }
+  return out;
 }
 
-// The parser, with the vector paths on and forced off, reads the same rows,
-// line breaks and U+FFFD repairs included.
+// The parser, with the vector paths on and forced off, reads the same rows at
+// the same offsets and lines, U+FFFD repairs included, under each option set.
 TEST(Utf8Validate, ParserSameRowsOnTheScalarPath) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = 0; i < 60; ++i) {
-      const unsigned r = rng() % 8;
+      const unsigned r = rng() % 10;
       if (r < 4) {
         text += kPieces[rng() % kPieces.size()];
       } else if (r == 4) {
@@ -87,15 +110,26 @@
         text += "\n";
       } else if (r == 6) {
         text += '"';
+      } else if (r == 7) {
+        text += '\\';
+      } else if (r == 8) {
+        text += rng() % 2 == 0 ? ' ' : '\t';
       } else {
         text.append(rng() % 70, 'z');
       }
     }
-    const auto vector_rows = parse_all(text);
-    force_scalar_paths(true);
-    const auto scalar_rows = parse_all(text);
-    force_scalar_paths(false);
-    ASSERT_EQ(vector_rows, scalar_rows) << ::testing::PrintToString(text);
+    for (size_t d = 0; d < kDialects.size(); ++d) {
+      const Parsed vector = parse_all(text, kDialects[d]);
+      force_scalar_paths(true);
+      const Parsed scalar = parse_all(text, kDialects[d]);
+      force_scalar_paths(false);
+      ASSERT_EQ(vector.rows, scalar.rows)
+          << "dialect " << d << " text " << ::testing::PrintToString(text);
+      ASSERT_EQ(vector.ends, scalar.ends)
+          << "dialect " << d << " text " << ::testing::PrintToString(text);
+      ASSERT_EQ(vector.lines, scalar.lines)
+          << "dialect " << d << " text " << ::testing::PrintToString(text);
+    }
   }
 }
 
